Several checks of saved pictures in the memory tests can pass without a good picture. The material plot's check counts the missing part of a PPM that was cut short as drawn pixels. The budget test compares against files that earlier engines left under the same names, so an engine that saves nothing still matches. The test that gives a kept variable back for a plot never looks at the picture at all. These checks should judge a whole picture saved by the engine under test, because otherwise a failure under memory shortage goes unnoticed.

These tests claim that an engine short of memory still draws the right picture, so the saved PPM is the real evidence. The message "Saved image to ball.ppm" only says that the engine believes it saved something. I therefore want each check of these PPM files to depend on a complete file that the engine being tested has written, and at present three places fall short of that.

The first is the material plot drawn in the room that emptying the keeps frees. It parses the PPM with its own inline reader, which sizes `pixels` from the header, fills it with zero bytes and calls `ppm.read`. It never looks at the stream state afterwards. If the file ends early, the tail of the buffer simply stays zero.

Those zeros then work in favour of the check. The loop counts every pixel that differs from the first one, which stands for the background, and unless that background is black, each missing pixel counts as drawn. The final comparison only asks for more than a twentieth of `width * height`, so a short file clears it easily.

Take a picture of 2 by 2 pixels whose file holds the header and one white pixel. The present lines build 12 bytes: three of `0xff` followed by nine zeros. They count 3 drawn pixels, compare that with 4 / 20, which is 0 in integer arithmetic, and pass. A picture of 1000 by 1000 on white that is cut in the middle gives at least 500000 drawn against a threshold of 50000, even if the half that was written is blank.

The second place is the budget test. A fresh engine saves `p0.ppm` and so on in `dir`, and the file is read and left there. The loop over the two budgets then starts engines in the same directory, which save under the same names, and compares what `ppm_pixels` finds with `fresh[i]`. If such an engine saved nothing, the comparison would read the fresh engine's own file and find it equal to itself. The second pass of that loop has the same weakness with whatever the first pass left.

The third place is the test in which the kept 64 MB variable makes way for the material plot. It checks that the statements ran and that the save message appeared, then raises the limit again. An empty or truncated `ball.ppm` would go unnoticed there, although drawing that plot in the reduced room is exactly what the step is about.

The reader the budget test already uses gets the truncated case right, since it ends with `return ppm ? pixels : "";`, and a short read sets the fail state. So I do not repair the inline copy. The material plot goes through the shared reader, and a second PPM parser, which is what let the two behave differently, no longer exists in that test.

For stale files I add `take_ppm_pixels`, which reads the picture and then removes it. It returns an empty string when `std::filesystem::remove` does not report a removal, so a file that cannot be removed counts as no picture instead of quietly serving a later check. The test with the variable `odd` already follows this idea by hand, with `ppm_pixels` followed by `std::remove`, and it can use the same helper without changing what it verifies.

I considered giving each budget its own file names or its own directory. Separate names would work, but every future loop would have to remember them, and separate directories would mean writing or linking the fixture again. Searching the accumulated output for a save message is weaker still, because it says nothing about the file. Removing the file at the moment it is read ties the rule to the reading itself.

The count of drawn pixels moves into `drawn_pixels`, with the same loop. The threshold becomes `pixels.size() / 3 / 20`. Since a whole picture holds exactly three bytes per pixel, that is the same number as `width * height / 20`, so the material plot is held to the same bar as before. An empty string gives 0 drawn pixels, and the assertion before the count reports that case in clear words.

In the variable test I apply that same bar to `ball.ppm`. It sends the same `kMaterialPlot` statements, so a picture that satisfies one test should satisfy the other. That engine probably runs with a different number of drawing threads, but a threshold of a twentieth does not depend on exact pixels. I avoid comparing the two tests' pictures with each other for that reason.

In the budget test I also require that a fresh picture has at least one pixel unlike its first. Without that, a renderer that produced uniformly blank images would satisfy every comparison with `fresh[i]`. I ask for more than 0 and not for a twentieth, because an iso-surface or a slice may cover little of the window and I have no measure of it in these lines. In the loop, an empty result gets its own message, so that a picture that was not saved whole is told apart from one that was saved with different contents.

With the new lines the 2 by 2 example yields an empty string, and the material plot's `ASSERT_FALSE` stops the test. In the budget test, the fresh `p0.ppm` is gone before the first budget's engine starts. If that engine saves nothing, `take_ppm_pixels` returns an empty string, which equals no entry of `fresh`, since each fresh picture is asserted to be non-empty. An engine that saves the right picture passes as it does today.

The helpers now decide whether these tests mean anything, so they deserve a small test of their own that needs no engine. It writes a 2 by 2 PPM with one odd pixel and expects its bytes back, a drawn count of 1, and an empty string when the same path is taken again. It then writes files cut after the header, after one pixel and one byte before the end, plus one with the magic `P5`, and expects no picture from any of them. It runs in a sanitizer build too, because it sets no limit on the address space, and it keeps both helpers in use there.

@@ -182,6 +182,48 @@
     return ppm ? pixels : "";
 }
 
+// The pixels of a picture an engine saved, as ppm_pixels gives them.  The
+// file is removed, so that the next engine that saves under its name is
+// judged by its own picture, never by the one left here; a file that
+// cannot be removed counts as no picture.
+std::string take_ppm_pixels(const std::string &path)
+{
+    const std::string pixels = ppm_pixels(path);
+    std::error_code failed;
+    return std::filesystem::remove(path, failed) ? pixels : "";
+}
+
+// How many pixels differ from the first, which is the background's.
+long drawn_pixels(const std::string &pixels)
+{
+    long drawn = 0;
+    for (size_t k = 3; k < pixels.size(); k += 3)
+        drawn += pixels.compare(k, 3, pixels, 0, 3) != 0;
+    return drawn;
+}
+
+// What the checks of pictures rest on: a picture is taken once, and one
+// that is cut short, of another format or missing is none, so that what it
+// lacks is never counted as drawn.
+TEST(MemoryShort, APictureCutShortOrTakenBeforeIsNone)
+{
+    kvxtest::TempDir dir;
+    const std::string size = "\n2 2\n255\n";
+    // White but for the third pixel.
+    const std::string pixels = std::string(6, '\xff') + "\x01\x02\x03" + std::string(3, '\xff');
+    const std::string whole = dir.write("whole.ppm", "P6" + size + pixels);
+    EXPECT_EQ(take_ppm_pixels(whole), pixels);
+    EXPECT_EQ(drawn_pixels(pixels), 1);
+    EXPECT_EQ(take_ppm_pixels(whole), "") << "the picture was left for the next check";
+    // Cut after the header, after a pixel, and a byte before its end.
+    for (const size_t kept : {size_t(0), size_t(3), pixels.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes of pixels");
+        EXPECT_EQ(take_ppm_pixels(dir.write("cut.ppm", "P6" + size + pixels.substr(0, kept))), "");
+    }
+    EXPECT_EQ(take_ppm_pixels(dir.write("grey.ppm", "P5" + size + pixels)), "");
+    EXPECT_EQ(drawn_pixels(""), 0);
+}
+
 // Mesa's renderer starts with the first picture, which maps far more than
 // any plot here: it is started before the limit.
 const char *const kStartRenderer = "span 0 1 10\nsavewin filename=warm type=ppm\nsavewin\ndel A\n";
@@ -239,18 +281,9 @@
     EXPECT_NE(engine.output().find("Saved image to ball.ppm"), std::string::npos) << engine.output();
     EXPECT_EQ(engine.output().find("Error"), std::string::npos) << engine.output();
     // Three materials and their boundaries: many colours besides the background.
-    std::ifstream ppm(dir.file("ball.ppm"), std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, max = 0;
-    ppm >> magic >> width >> height >> max;
-    ppm.get();
-    std::string pixels(static_cast<size_t>(width) * height * 3, '\0');
-    ppm.read(&pixels[0], static_cast<std::streamsize>(pixels.size()));
-    ASSERT_EQ(magic, "P6");
-    long drawn = 0;
-    for (size_t k = 3; k < pixels.size(); k += 3)
-        drawn += pixels.compare(k, 3, pixels, 0, 3) != 0;
-    EXPECT_GT(drawn, static_cast<long>(width) * height / 20);
+    const std::string pixels = take_ppm_pixels(dir.file("ball.ppm"));
+    ASSERT_FALSE(pixels.empty()) << "ball.ppm is not a whole picture\n" << engine.output();
+    EXPECT_GT(drawn_pixels(pixels), static_cast<long>(pixels.size() / 3 / 20));
 #endif
 }
 
@@ -326,8 +359,10 @@
         const kvxtest::RunResult r =
             kvxtest::run_headless(dir.path(), start + std::string(pictures[i].define) + pictures[i].plot + save(i));
         ASSERT_EQ(r.status, 0) << r.err;
-        fresh.push_back(ppm_pixels(dir.file("p" + std::to_string(i) + ".ppm")));
+        // Taken, not only read: the engines below save under the same names.
+        fresh.push_back(take_ppm_pixels(dir.file("p" + std::to_string(i) + ".ppm")));
         ASSERT_FALSE(fresh.back().empty()) << r.out << r.err;
+        EXPECT_GT(drawn_pixels(fresh.back()), 0) << "picture " << i << " is blank";
     }
     for (const bool small : {false, true}) {
         SCOPED_TRACE(small ? "a budget of 1 MB" : "the default budget");
@@ -342,8 +377,9 @@
                 << engine.output();
             if (i == AGAIN)
                 read_again = engine.read_bytes() - before;
-            EXPECT_TRUE(ppm_pixels(dir.file("p" + std::to_string(i) + ".ppm")) == fresh[i])
-                << "picture " << i << " differs from a fresh engine's";
+            const std::string pixels = take_ppm_pixels(dir.file("p" + std::to_string(i) + ".ppm"));
+            EXPECT_FALSE(pixels.empty()) << "picture " << i << " was not saved whole\n" << engine.output();
+            EXPECT_TRUE(pixels == fresh[i]) << "picture " << i << " differs from a fresh engine's";
         }
         if (small)
             EXPECT_GE(read_again, field) << "what no plot used was kept beyond the budget";
@@ -380,6 +416,10 @@
     ASSERT_TRUE(engine.limit_address_space_kb(holding + ROOM_KB, false));
     EXPECT_TRUE(engine.run(kMaterialPlot)) << engine.output();
     EXPECT_NE(engine.output().find("Saved image to ball.ppm"), std::string::npos) << engine.output();
+    // The picture is whole and holds the plot, not the background alone.
+    const std::string pixels = take_ppm_pixels(dir.file("ball.ppm"));
+    EXPECT_FALSE(pixels.empty()) << "ball.ppm is not a whole picture\n" << engine.output();
+    EXPECT_GT(drawn_pixels(pixels), static_cast<long>(pixels.size() / 3 / 20));
     // The room grows again for the variable.
     ASSERT_TRUE(engine.limit_address_space_kb(holding + (256L << 10), false));
     const long again = engine.read_bytes();
@@ -460,8 +500,7 @@
         ASSERT_TRUE(engine.run("legend all=off\npc var=odd\nplot pc\nsavewin filename=odd type=ppm\nsavewin\n"))
             << engine.output();
         EXPECT_NE(engine.output().find("Saved image to odd.ppm"), std::string::npos) << engine.output();
-        *pixels = ppm_pixels(dir.file("odd.ppm"));
-        std::remove(dir.file("odd.ppm").c_str());
+        *pixels = take_ppm_pixels(dir.file("odd.ppm"));
         const long after = engine.read_bytes();
         ASSERT_TRUE(engine.run("minmax big\n")) << engine.output();
         *read_again = engine.read_bytes() - after;
